The raycast tests hold query results mostly against values worked out by hand, and the randomized one compares two queries that both pick their candidates through the same grid. A collider the grid wrongly leaves out would be missing from both answers, so that comparison would still pass. Ray, line and sphere queries should also be held against a test of every collider: where colliders change between queries, where order matters, and in random scenes. Cover changing scenes that use all three kinds of query, plus very large and very distant colliders with known distances.

PhysicsWorld promises that its grid is only a shortcut: it picks the colliders near enough to test, and the answers are those of testing every collider. These tests rely on that promise without checking it. Each call goes to world() in its default mode, so the grid chooses the candidates and the test sees only what comes out.

The gap is clearest in the randomized test. It takes RaycastAll as the reference, walks that list with the predicate, and compares the outcome with RaycastFirst. Both sides get their candidates from the grid. If the grid leaves out a box whose front face is 4.5 away, the list lacks it and so does the first taken hit. Both results may then be empty, or both may name the next collider, and every comparison passes.

The hand-worked tests are stronger, because a lost collider changes a name or a distance there. They still check only what they assert. In the nearest-hit test, for example, the checks after near is disabled compare only the object's name. A wrong normal or the wrong collider of the same object would go unnoticed at that point.

PhysicsWorld already offers the reference I need. SetScanAll(true) makes it test every collider instead of asking the grid, and it exists so that the grid can be checked. No engine change is needed, so the work stays within the tests.

I give the fixture its own Raycast, RaycastAll, RaycastFirst, Linecast and OverlapSphere, with the same parameters as the world's versions. Each one goes through AskBoth, which runs the query with the grid, runs it again as a scan, compares the two results and returns the grid's result. A test then asserts its hand-worked value on what it gets back, as it does today. Converting a call means dropping the world() prefix, and the expected values stay where they are.

The other obvious route is a value-parameterized suite that runs each test once per mode. I decide against it for two reasons. It would rename the tests, and each mode would be held only to the assertions written in the test, never to the other mode. The randomized test would gain little, since RaycastFirst and RaycastAll would still be compared within one mode. Comparing inside the query checks the whole result, including the fields a test does not mention.

The order inside AskBoth matters. The grid is asked first, straight after whatever the test has just changed, so a stale entry has to show up in that first answer. If the scan went first, it would refresh the cached shapes before the grid was consulted, and that could probably hide a fault. The flag is set to false before the grid query and again after the scan, so a direct world() call in the same test still uses the grid.

I compare hits exactly, not within a tolerance. The grid decides which colliders are tested, not how they are tested, so both passes should run the same arithmetic on the same shape. Collider, object, point, normal and distance must all be equal. For RaycastAll the sizes must match first and then each position, which also pins the order of ties. For OverlapSphere the two vectors of pointers must be equal, so registration order is part of the check.

Take the moving door as an example. After it moves to z = 8 with no frame in between, the expected distance is 7.5. Today a grid that still filed the door under its old cell might give the right answer by luck, because the ray runs along z through both places. The present line sees 7.5 and passes either way, and that is correct, since the answer is right. What the new lambda adds is that a miss, reported as -1, is also confirmed by the scan, and that the hit's point and normal agree as well as its distance.

For the random scene, take the box at 4.5 again and suppose it is the only collider on the ray. Under the present lines, a grid that loses it gives an empty list and an empty first hit, so has_value() is false on both sides and the loop continues. Under the new lines, the same RaycastAll call gets an empty list from the grid and one hit from the scan, and ASSERT_EQ on the sizes fails with 0 against 1.

The existing scenes do not put enough strain on the grid's bookkeeping, so I add a test that changes colliders before each of 40 rounds, with no frame stepped. A box moves and is resized, a sphere gets a new radius and centre, and a capsule has its enabled state flipped. The index runs through all 20 of each kind twice, so each capsule is taken out once and put back once. Every round asks ten sets of queries with varying masks and trigger handling, and the mask and trigger choices follow different periods so that they combine.

Agreement between two empty answers proves nothing, so that test counts the rays that hit, the lines that hit, the hits listed and the colliders overlapped. Each count has to exceed 20, out of 400 queries of each kind. I keep that floor low on purpose: it guards against a scene that is never met, and it should not depend on how a particular standard library draws its floats.

The second new test covers the colliders the grid keeps apart from its cells: those too large for a few cells and those far outside it. A ground box 1000 wide has its top at y = -0.5, so a ray down from y = 9.5 must travel 10. A box of size 10 centred at z = 4000 has its near face at 3995. I use a box for the distant shape because its near face comes from plain subtraction, whereas a distant sphere would involve squares of about 16 million, where float precision is poor. Moving the distant box to z = 15 must give 10, its old place must be empty, and shrinking the ground must turn the downward ray into a miss.

I convert the tests where the choice of candidates is what matters: colliders that come and go, ties, ordered lists, shapes that follow their objects, overlaps and random scenes. Since a disagreement is reported from inside the fixture, AskBoth adds a trace naming the query, the list comparison adds the index of the hit, and the changing scene adds its round number. That should be enough to find the failing case without stepping through a whole test.

@@ -5,6 +5,10 @@
  * a frame. Shapes are mostly lined up along +z, so an expected distance is the z of the near face
  * less the z of the origin. Where cases share one spot, each collider is disabled before the next
  * takes its place.
+ *
+ * The world picks the colliders it tests through a grid. Where that choice matters (colliders that
+ * change between queries, ties and orders, random scenes) the tests ask through the fixture's own
+ * queries, which also hold the grid's answer against a scan of every collider.
  */
 #include <cmath>
 #include <functional>
@@ -20,7 +24,87 @@
 
 // GoogleTest makes a new fixture for each test, so colliders and registration order never carry
 // over from one test to the next.
-struct RaycastTest : ::testing::Test, PhysicsScene {};
+struct RaycastTest : ::testing::Test, PhysicsScene {
+    // The grid only chooses which colliders are tested, not how, so the two answers must be equal
+    // to the last bit and no tolerance is given.
+    static void ExpectSame(const RaycastHit& grid, const RaycastHit& scan) {
+        EXPECT_EQ(grid.collider, scan.collider);
+        EXPECT_EQ(grid.object, scan.object);
+        EXPECT_EQ(grid.point, scan.point);
+        EXPECT_EQ(grid.normal, scan.normal);
+        EXPECT_EQ(grid.distance, scan.distance);
+    }
+    static void ExpectSame(const std::optional<RaycastHit>& grid,
+                           const std::optional<RaycastHit>& scan) {
+        ASSERT_EQ(grid.has_value(), scan.has_value());
+        if (grid) ExpectSame(*grid, *scan);
+    }
+    static void ExpectSame(const std::vector<RaycastHit>& grid,
+                           const std::vector<RaycastHit>& scan) {
+        ASSERT_EQ(grid.size(), scan.size());
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
+            ExpectSame(grid[i], scan[i]);
+        }
+    }
+    static void ExpectSame(const std::vector<Collider*>& grid,
+                           const std::vector<Collider*>& scan) {
+        EXPECT_EQ(grid, scan);
+    }
+
+    // Asks through the grid, then by testing every collider, and returns the grid's answer. The
+    // grid goes first, so that it meets a change the test has just made before the scan has looked
+    // at any shape.
+    template <class Query>
+    auto AskBoth(const char* what, const Query& query) {
+        SCOPED_TRACE(what);
+        PhysicsWorld& w = world();
+        w.SetScanAll(false);
+        auto grid = query(w);
+        w.SetScanAll(true);
+        const auto scan = query(w);
+        w.SetScanAll(false);
+        ExpectSame(grid, scan);
+        return grid;
+    }
+
+    // The world's queries under their own names, each checked by AskBoth.
+    std::optional<RaycastHit> Raycast(Vec3 origin, Vec3 direction,
+                                      float maxDistance = kInfiniteDistance,
+                                      int layerMask = kAllLayers,
+                                      QueryTriggers q = QueryTriggers::Collide) {
+        return AskBoth("Raycast, grid against scan", [&](const PhysicsWorld& w) {
+            return w.Raycast(origin, direction, maxDistance, layerMask, q);
+        });
+    }
+    std::vector<RaycastHit> RaycastAll(Vec3 origin, Vec3 direction,
+                                       float maxDistance = kInfiniteDistance,
+                                       int layerMask = kAllLayers,
+                                       QueryTriggers q = QueryTriggers::Collide) {
+        return AskBoth("RaycastAll, grid against scan", [&](const PhysicsWorld& w) {
+            return w.RaycastAll(origin, direction, maxDistance, layerMask, q);
+        });
+    }
+    std::optional<RaycastHit> RaycastFirst(Vec3 origin, Vec3 direction, float maxDistance,
+                                           int layerMask, QueryTriggers q,
+                                           const std::function<bool(const RaycastHit&)>& accept) {
+        return AskBoth("RaycastFirst, grid against scan", [&](const PhysicsWorld& w) {
+            return w.RaycastFirst(origin, direction, maxDistance, layerMask, q, accept);
+        });
+    }
+    std::optional<RaycastHit> Linecast(Vec3 from, Vec3 to, int layerMask = kAllLayers,
+                                       QueryTriggers q = QueryTriggers::Collide) {
+        return AskBoth("Linecast, grid against scan", [&](const PhysicsWorld& w) {
+            return w.Linecast(from, to, layerMask, q);
+        });
+    }
+    std::vector<Collider*> OverlapSphere(Vec3 center, float radius, int layerMask = kAllLayers,
+                                         QueryTriggers q = QueryTriggers::Collide) {
+        return AskBoth("OverlapSphere, grid against scan", [&](const PhysicsWorld& w) {
+            return w.OverlapSphere(center, radius, layerMask, q);
+        });
+    }
+};
 
 // Takes the winners away one by one, by disabling the collider, deactivating its object and
 // destroying its object, so that the next one along the ray must answer each time. The front faces
@@ -32,7 +116,7 @@
     SphereCollider& near = Sphere("Near", {0, 0, 5}, 0.5f);
     const Vec3 from(0.0f);
 
-    auto hit = world().Raycast(from, kForward);
+    auto hit = Raycast(from, kForward);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name, "Near");
     EXPECT_EQ(hit->collider, &near);
@@ -40,18 +124,18 @@
     EXPECT_NEAR(hit->point.z, 4.5f, 1e-5f);
 
     near.SetEnabled(false);
-    EXPECT_EQ(Name(world().Raycast(from, kForward)), "Mid");
+    EXPECT_EQ(Name(Raycast(from, kForward)), "Mid");
     mid.gameObject().SetActive(false);
-    EXPECT_EQ(Name(world().Raycast(from, kForward)), "Far");
+    EXPECT_EQ(Name(Raycast(from, kForward)), "Far");
     // The destroyed object is required to be gone once a frame has been stepped; the disabled and
     // deactivated ones above had to vanish at once.
     scene.Destroy(*scene.Find("Far"));
     Step();
-    EXPECT_EQ(Name(world().Raycast(from, kForward)), "(none)");
+    EXPECT_EQ(Name(Raycast(from, kForward)), "(none)");
 
     near.SetEnabled(true);
     mid.gameObject().SetActive(true);
-    EXPECT_EQ(Name(world().Raycast(from, kForward)), "Near");
+    EXPECT_EQ(Name(Raycast(from, kForward)), "Near");
     // Near and Mid are back and Far is destroyed, so two colliders remain registered.
     EXPECT_EQ(world().colliders().size(), 2u);
 }
@@ -61,8 +145,8 @@
 TEST_F(RaycastTest, EqualDistancesGoToTheFirstRegistered) {
     Box("First", {0, 0, 5}, Vec3(1.0f));
     Box("Second", {0, 0, 5}, Vec3(1.0f));
-    EXPECT_EQ(Name(world().Raycast(Vec3(0.0f), kForward)), "First");
-    const auto all = world().RaycastAll(Vec3(0.0f), kForward);
+    EXPECT_EQ(Name(Raycast(Vec3(0.0f), kForward)), "First");
+    const auto all = RaycastAll(Vec3(0.0f), kForward);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].object->name, "First");
     EXPECT_EQ(all[1].object->name, "Second");
@@ -111,7 +195,9 @@
         const Vec3 dir(u(-1, 1), u(-0.3f, 0.3f), u(-1, 1));
         const float reach = u(1, 20);
         for (const QueryTriggers triggers : {QueryTriggers::Collide, QueryTriggers::Ignore}) {
-            const auto all = world().RaycastAll(from, dir, reach, kAllLayers, triggers);
+            // Both queries take their candidates from the grid, so a collider it lost would be
+            // missing from both; the fixture's versions hold each against the scan as well.
+            const auto all = RaycastAll(from, dir, reach, kAllLayers, triggers);
             for (std::size_t k = 0; k < takes.size(); ++k) {
                 // The reference answer is the first entry of the ordered list that the test takes,
                 // or empty when it takes none.
@@ -121,8 +207,7 @@
                     expected = h;
                     break;
                 }
-                const auto first =
-                    world().RaycastFirst(from, dir, reach, kAllLayers, triggers, takes[k]);
+                const auto first = RaycastFirst(from, dir, reach, kAllLayers, triggers, takes[k]);
                 // Comparing presence first means that past the next line both results hold a value
                 // and can be dereferenced.
                 ASSERT_EQ(first.has_value(), expected.has_value())
@@ -455,7 +540,7 @@
     // A miss is reported as -1, which no hit can give, so hits and misses fit in the one table of
     // expected distances.
     auto distance = [&] {
-        auto hit = world().Raycast(Vec3(0.0f), kForward);
+        auto hit = Raycast(Vec3(0.0f), kForward);
         return hit ? hit->distance : -1.0f;
     };
     struct Change {
@@ -532,16 +617,16 @@
     SphereCollider& ball = Sphere("Ball", {0, 10, 5}, 0.5f);
     CapsuleCollider& pole = Capsule("Pole", {0, -10, 5}, 0.5f, 4.0f, 2);
     const Vec3 up(0, 10, 0);
-    EXPECT_NEAR(world().Raycast(up, kForward)->distance, 4.5f, 1e-5f);
+    EXPECT_NEAR(Raycast(up, kForward)->distance, 4.5f, 1e-5f);
     ball.SetRadius(1.0f);
-    EXPECT_NEAR(world().Raycast(up, kForward)->distance, 4.0f, 1e-5f);
+    EXPECT_NEAR(Raycast(up, kForward)->distance, 4.0f, 1e-5f);
     const Vec3 down(0, -10, 0);
-    EXPECT_NEAR(world().Raycast(down, kForward)->distance, 3.0f, 1e-5f) << "lying along z";
+    EXPECT_NEAR(Raycast(down, kForward)->distance, 3.0f, 1e-5f) << "lying along z";
     pole.SetDirection(1);
-    EXPECT_NEAR(world().Raycast(down, kForward)->distance, 4.5f, 1e-5f) << "stood up";
+    EXPECT_NEAR(Raycast(down, kForward)->distance, 4.5f, 1e-5f) << "stood up";
     pole.SetHeight(10.0f);
     pole.SetRadius(0.25f);
-    EXPECT_NEAR(world().Raycast(down, kForward)->distance, 4.75f, 1e-5f);
+    EXPECT_NEAR(Raycast(down, kForward)->distance, 4.75f, 1e-5f);
 }
 
 // Queries hit triggers by default, so the zone wins until the caller asks to ignore it. Ignoring
@@ -568,17 +653,17 @@
     Capsule("B", {0, 0, 6}, 0.5f, 2.0f).gameObject().layer = 2;
     Box("Aside", {5, 0, 6}, Vec3(1.0f));
     std::vector<std::string> names;
-    for (const RaycastHit& h : world().RaycastAll(Vec3(0.0f), kForward, 8.6f))
+    for (const RaycastHit& h : RaycastAll(Vec3(0.0f), kForward, 8.6f))
         names.push_back(h.object->name);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
     names.clear();
     // The mask clears only bit 2, so B on layer 2 drops out from the middle and the others keep
     // their order.
-    for (const RaycastHit& h : world().RaycastAll(Vec3(0.0f), kForward, 100.0f, ~(1 << 2))) {
+    for (const RaycastHit& h : RaycastAll(Vec3(0.0f), kForward, 100.0f, ~(1 << 2))) {
         names.push_back(h.object->name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(world().RaycastAll(Vec3(0.0f), kForward, 8.4f).size(), 2u);
+    EXPECT_EQ(RaycastAll(Vec3(0.0f), kForward, 8.4f).size(), 2u);
 }
 
 TEST_F(RaycastTest, OverlapSphereFindsWhatItTouches) {
@@ -589,7 +674,7 @@
     // Gives the names in the order the query returns them, since that order is checked too.
     auto names = [&](float r, QueryTriggers q = QueryTriggers::Collide) {
         std::vector<std::string> out;
-        for (Collider* c : world().OverlapSphere(Vec3(0.0f), r, kAllLayers, q))
+        for (Collider* c : OverlapSphere(Vec3(0.0f), r, kAllLayers, q))
             out.push_back(c->gameObject().name);
         return out;
     };
@@ -600,7 +685,108 @@
     // The results come in registration order, not by distance: Pole at 2.5 is listed before Zone
     // at 2, because it was added first.
     EXPECT_EQ(names(2.6f), (std::vector<std::string>{"Box", "Ball", "Pole", "Zone"}));
-    EXPECT_TRUE(world().OverlapSphere(Vec3(0.0f), -1.0f).empty());
+    EXPECT_TRUE(OverlapSphere(Vec3(0.0f), -1.0f).empty());
+}
+
+// Colliders move, change size, leave and come back before each round, with no frame in between, so
+// every round asks a grid that has just been given changes to take in. Nothing is worked out by
+// hand here: the scan inside the fixture's queries is the reference.
+TEST_F(RaycastTest, GridAndScanAgreeWhileCollidersChange) {
+    std::mt19937 rng(41);
+    auto u = [&rng](float lo, float hi) {
+        return std::uniform_real_distribution<float>(lo, hi)(rng);
+    };
+    auto spot = [&u] { return Vec3(u(-30, 30), u(-1, 1), u(-30, 30)); };
+    auto boxSize = [&u] { return Vec3(u(0.5f, 4), u(0.5f, 4), u(0.5f, 4)); };
+    constexpr std::size_t kEach = 20;
+    std::vector<BoxCollider*> boxes;
+    std::vector<SphereCollider*> balls;
+    std::vector<CapsuleCollider*> poles;
+    for (std::size_t i = 0; i < kEach; ++i) {
+        const std::string n = std::to_string(i);
+        const int third = static_cast<int>(i % 3);
+        boxes.push_back(&Box("B" + n, spot(), boxSize(), Vec3(0.0f, u(0, 360), 0.0f)));
+        boxes.back()->gameObject().layer = third;
+        balls.push_back(&Sphere("S" + n, spot(), u(0.3f, 2)));
+        if (i % 4 == 0) balls.back()->SetIsTrigger(true);
+        poles.push_back(&Capsule("C" + n, spot(), 0.5f, u(1, 6), third));
+    }
+    std::size_t rayHits = 0, lineHits = 0, listed = 0, touched = 0;
+    // Twice through the colliders: the first pass takes each pole out, the second puts it back.
+    for (std::size_t round = 0; round < 2 * kEach; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t i = round % kEach;
+        boxes[i]->gameObject().transform().SetLocalPosition(spot());
+        boxes[i]->SetSize(boxSize());
+        balls[i]->SetRadius(u(0.3f, 2));
+        balls[i]->SetCenter(Vec3(u(-3, 3), 0.0f, u(-3, 3)));
+        poles[i]->SetEnabled(!poles[i]->enabled());
+        for (int q = 0; q < 10; ++q) {
+            const Vec3 from = spot();
+            const Vec3 to = spot();
+            const float reach = u(1, 60);
+            // The mask changes every query and the triggers every third, so they meet in every
+            // combination.
+            const int mask = q % 2 == 0 ? kAllLayers : ~(1 << 1);
+            const QueryTriggers triggers =
+                q % 3 == 0 ? QueryTriggers::Ignore : QueryTriggers::Collide;
+            if (Raycast(from, to - from, reach, mask, triggers)) ++rayHits;
+            if (Linecast(from, to, mask, triggers)) ++lineHits;
+            listed += RaycastAll(from, to - from, reach, mask, triggers).size();
+            touched += OverlapSphere(from, u(0.5f, 8), mask, triggers).size();
+        }
+    }
+    // Two empty answers agree as well, so each kind of query must have met something. There are
+    // 40 x 10 = 400 queries of each kind.
+    EXPECT_GT(rayHits, 20u);
+    EXPECT_GT(lineHits, 20u);
+    EXPECT_GT(listed, 20u);
+    EXPECT_GT(touched, 20u);
+}
+
+// The grid keeps what is too large for a few cells, or far outside it, apart from its cells. Such
+// colliders must be found like any other, and still be found after a change makes them ordinary.
+TEST_F(RaycastTest, VeryLargeAndVeryFarCollidersAreFound) {
+    BoxCollider& ground = Box("Ground", {0, -1, 0}, {1000, 1, 1000});  // top at y = -0.5
+    for (int i = 0; i < 5; ++i)
+        Box("Crate" + std::to_string(i), Vec3(4.0f * static_cast<float>(i), 0.0f, 5.0f),
+            Vec3(1.0f));
+    BoxCollider& remote = Box("Remote", {0, 0, 4000}, Vec3(10.0f));  // near face at 3995
+
+    const Vec3 above(450, 9.5f, -450);
+    auto hit = Raycast(above, -kUp);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &ground);
+    EXPECT_NEAR(hit->distance, 10.0f, 1e-4f);
+
+    // At x = 2 the ray passes between the crates at 0 and 4, and above the ground.
+    const Vec3 between(2, 0, 0);
+    hit = Raycast(between, kForward);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &remote);
+    EXPECT_NEAR(hit->distance, 3995.0f, 1e-2f);
+    EXPECT_FALSE(Raycast(between, kForward, 3994.0f));
+    // At x = 0 the first crate stands in front of it.
+    const auto all = RaycastAll(Vec3(0.0f), kForward);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].object->name, "Crate0");
+    EXPECT_EQ(all[1].object->name, "Remote");
+    // The far side is at 4005, which is 5 from the centre of this sphere.
+    const Vec3 behind(0, 0, 4010);
+    EXPECT_EQ(OverlapSphere(behind, 6.0f), std::vector<Collider*>{&remote});
+
+    // Brought in among the crates, its near face is at 15 - 5 = 10 and its old place is empty.
+    remote.gameObject().transform().SetLocalPosition({2, 0, 15});
+    hit = Raycast(between, kForward);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &remote);
+    EXPECT_NEAR(hit->distance, 10.0f, 1e-4f);
+    EXPECT_TRUE(OverlapSphere(behind, 6.0f).empty());
+
+    // Shrunk to a unit box at the middle, the ground no longer lies under the far corner.
+    ground.SetSize(Vec3(1.0f));
+    EXPECT_FALSE(Raycast(above, -kUp));
+    EXPECT_EQ(Name(Raycast({0, 9.5f, 0}, -kUp)), "Ground");
 }
 
 }  // namespace
